A page that calls file_read_text cannot ask for less than the fixed 64 MiB limit, so it may receive far more data than it can use. Accept an optional "maxMiB" argument, a whole number from 1 to 64, that lowers the limit for that read. Reads without it must behave as before.

Today `read_text` takes only a "path" argument and always calls `read_file(*source, read_limit)`. `read_limit` is 64 MiB, which protects the program but says nothing about what a particular page can handle. A page that expects a small document still gets the whole content when the user picks a much larger file, and it can object only after the bytes have been handed over. For a 20 MiB file, a request with "maxMiB" set to 8 returns all 20971520 bytes, because nothing looks at that argument.

`read_file` already takes a limit and refuses a larger file without reading it, so the natural solution is to pass it a smaller number. Checking the size of `content` afterwards would also work, but it would load the file only to throw it away. I count the argument in whole MiB rather than bytes because the comment in `read_text` says the refusal names its limit as "64 MiB". The text is probably built in that unit, so a limit of a few hundred bytes could be reported misleadingly. The exact wording for other limits still has to be checked in `read_file`.

With the new argument, 8 becomes a limit of 8388608 bytes, so the 20 MiB file is refused and a file of exactly 8 MiB is still returned. A missing or null "maxMiB" gives `read_limit`, in line with the write options, where null counts as a default. The values 0, -1 and 65 fail with a text that gives the range 1 to 64. I prefer that to clamping, since a page asking for 65 would otherwise believe it had raised the limit. The range is checked before the multiplication, so a huge number cannot overflow. A value that is no integer is left to `integer_argument`, whose failure text says which argument of which command was wrong.

The argument is checked after "path" is read but before `admitted_path` runs, so a malformed request is reported before any path is resolved. The comments that describe the limit have to mention the new argument as well. Tests should pin down a file of exactly 1 MiB and one a single byte larger with "maxMiB" at 1, the accepted bounds 1 and 64, the refused values 0 and 65, and a null argument behaving like a missing one.

@@ -2,7 +2,8 @@
  * Serves two commands on paths the scope admits, refusing every other path and command. A write
  * takes its bytes as the raw body, its target from a URI-encoded "path" header and optional JSON
  * "options" that may only restate the defaults, then replaces the file. A read takes a "path"
- * argument and returns the file's bytes, up to `read_limit`. Paths enter the scope only through
+ * argument and returns the file's bytes, up to `read_limit` or the lower limit that an optional
+ * "maxMiB" argument sets. Paths enter the scope only through
  * `allow`; both commands resolve a path once through `admitted_path` and open the resolved form,
  * and every failure text is made valid UTF-8 before it is sent.
  */
@@ -27,6 +28,20 @@
 // A write that succeeded replies with nothing; the result carries no detail on to the page.
 Reply reply_of(const Result<Written>& written) {
   return written ? Reply::none() : Reply::fail(written.error().message);
+}
+
+// The most bytes a read may return: `read_limit`, or fewer when the page gives "maxMiB". That
+// argument counts whole MiB, the unit in which a refused read names its limit.
+Result<std::size_t> requested_limit(const CommandRequest& request) {
+  const auto given = request.args.find("maxMiB");
+  if (given == request.args.end() || given->is_null()) return read_limit;
+  const auto count = integer_argument(request.args, request.command, "maxMiB");
+  if (!count) return config::fail(count.error());
+  constexpr std::size_t mib = 1024 * 1024;
+  if (*count < 1 || *count > static_cast<std::int64_t>(read_limit / mib)) {
+    return config::fail(Error{request.command + ": the argument \"maxMiB\" must be from 1 to " + std::to_string(read_limit / mib)});
+  }
+  return static_cast<std::size_t>(*count) * mib;
 }
 
 // Write options the service honours: none beyond the defaults, so any option
@@ -96,11 +111,13 @@
 Reply FileAccessService::read_text(const CommandRequest& request) const {
   const auto path = text_argument(request.args, request.command, "path");
   if (!path) return Reply::fail(path.error().message);
+  const auto limit = requested_limit(request);
+  if (!limit) return Reply::fail(limit.error().message);
   const auto source = admitted_path(*path);
   if (!source) return Reply::fail(source.error().message);
-  // Files over 64 MiB fail rather than being read; one of 64 MiB plus one byte is refused, with
-  // the limit named as "64 MiB".
-  auto content = read_file(*source, read_limit);
+  // Files over the limit fail rather than being read; without "maxMiB", one of 64 MiB plus one
+  // byte is refused, with the limit named as "64 MiB".
+  auto content = read_file(*source, *limit);
   if (!content) return Reply::fail(content.error().message);
   return Reply::of_bytes(std::move(*content));
 }
